When the sound server has no default input, `PulseSources::defaultInput()` should say so in `problem`. Today it returns both `description` and `problem` empty, so the recording check cannot tell what is wrong. `PulseSources::inputs()` has a similar gap: a request that the server refuses looks like a server without inputs. Both functions should report why a question failed, including when the question could not be sent, and an answer that did arrive should not be marked as failed afterwards. A question that ends without its reply should also not leak memory. Successful answers must stay as they are.

The visible fault is in `defaultInput`. Its source-info callback writes "no default input" into `r->answer->problem` when the last call arrives and `description` is still empty. That happens while `askServer` is running. When `askServer` returns, its result is assigned to the same `answer.problem`. The wait ended normally, so that result is an empty string, and it overwrites the text the callback has just written. The header promises an empty name with `problem` set when there is no default input, and this path breaks that promise.

The cause is that a question has two channels for its outcome. `askServer` reports connection failures and timeouts through its return value, while a reply handler can only call `done()`, which carries no information. Anything the handler learns has to go around `askServer`, and the assignment then destroys it. The same weakness affects `inputs`: its handler treats every nonzero `eol` as the end of the list, although libpulse uses a negative `eol` for an error. A refused request therefore ends with an empty list and no problem. If `ask` returns a null operation, the wait also ends with `done` set and `problem` empty.

The smallest repair would be to assign the result of `askServer` only when it is not empty. That would rescue the "no default input" text, but it would leave the refused list request and the unsent question silent, and it would keep two writers for one field. I prefer to let the completion callback carry the problem, so that `askServer` returns the single outcome. The existing assignments to `answer.problem` then become correct as they stand. I name the callback type `Answered`, because its signature is needed in six places.

Inside `askServer`, I give `State` an `end` function that records the problem and sets `done`, and that does nothing if `done` is already set. The order of events makes this necessary. The loop looks at `state.done` between iterations, but one dispatch may deliver both the reply and a connection failure. At present the failure branch would then write its text over a question that was already answered. With `end`, the first outcome stands. The timeout message can use the same function, because it takes effect only if nothing else has ended the wait.

The wording for a missing default input needs some care. When a source lookup finds nothing, libpulse reports a negative `eol` with `PA_ERR_NOENTITY`, and its own text for that code would say less to a user than "no default input". I therefore keep the existing text for that code, and also for a source whose description is empty, which the present condition covers too. Any other error code, such as a denied access, is a different situation, so there I pass on the text from `pulseError`.

Take a server that has no source at all. The callback gets a null `info` and `eol` equal to -1. Under the present lines, `problem` briefly becomes "no default input", `askServer` returns an empty string, and the caller receives two empty strings. Under the new lines, the handler passes "no default input" to `done`, `end` stores it, `askServer` returns it, and the caller receives an empty `description` with that problem.

Now take a server whose default source is described as "Built-in Microphone". The first call has `eol` 0 and sets `description`, and the second has a positive `eol` and passes an empty string. The caller gets the name and no problem, exactly as today. For `inputs`, a server that really has no sources sends only the positive `eol`, so the result is still an empty list without a problem. Only a negative `eol` now fills `problem` with the error text.

The lifetime of `Reply` belongs to the same failure paths. It is allocated with `new` and deleted only when the final callback runs. If the time runs out, the connection fails while the request is pending, or the operation is null, that callback never runs and the object leaks. Making `Reply` a local variable of the calling function removes the manual ownership. This is safe because `askServer` disconnects the context before it returns, and libpulse cancels the pending operations at that point, so no callback can reach the local variable later.

The signatures and the result structs stay unchanged, so the recording check, which calls `defaultInput()`, and the two forms that call `inputs()` still compile. The forms may now receive a problem where they used to get a silent empty list. They probably already handle a nonempty `problem`, since an unreachable server produces one today, but it is worth checking how they word it.

A test should run against a server without sources and expect an empty `description` together with "no default input". It should also pin down that a described source comes back with an empty `problem`, and that an empty but successful source list is not reported as a failure. A server that accepts the connection but never replies should still give "the sound server did not answer", and running that case under a leak checker would cover the lifetime of `Reply`.

@@ -48,15 +48,24 @@
 
 namespace {
 
+// Ends the wait for an answer: with what went wrong, or with nothing when the answer came.
+using Answered = std::function<void(const QString& problem)>;
+
 // A question to the sound server and its answers, on a loop of its own, waited for at
 // most `waitMs`: for the settings and the recording check, which wait for nothing else.
-// `ask` sends the question once connected, and `done()` ends the wait. The problem, when
-// no answer came.
-QString askServer(int waitMs, const std::function<pa_operation*(pa_context*, std::function<void()> done)>& ask) {
+// `ask` sends the question once connected, and `done(problem)` ends the wait. The problem,
+// when no answer came or the server refused one. No reply comes in after the return.
+QString askServer(int waitMs, const std::function<pa_operation*(pa_context*, Answered done)>& ask) {
   struct State {
-    const std::function<pa_operation*(pa_context*, std::function<void()>)>* ask;
+    const std::function<pa_operation*(pa_context*, Answered)>* ask;
     QString problem;
     bool done = false;
+    // The first outcome stands: a connection lost after the answer does not spoil it.
+    void end(const QString& why) {
+      if (done) return;
+      problem = why;
+      done = true;
+    }
   } state{&ask, {}, false};
   pa_mainloop* loop = pa_mainloop_new();
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Tallowen check");
@@ -66,27 +75,23 @@
         auto* st = static_cast<State*>(data);
         const pa_context_state_t s = pa_context_get_state(c);
         if (s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED) {
-          st->problem = QString::fromUtf8(pa_strerror(pa_context_errno(c)));
-          st->done = true;
+          st->end(pulseError(c));
         } else if (s == PA_CONTEXT_READY) {
-          if (pa_operation* op = (*st->ask)(c, [st] { st->done = true; }))
+          if (pa_operation* op = (*st->ask)(c, [st](const QString& problem) { st->end(problem); }))
             pa_operation_unref(op);
           else
-            st->done = true;
+            st->end(pulseError(c));
         }
       },
       &state);
-  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-    state.problem = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
-    state.done = true;
-  }
+  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) state.end(pulseError(context));
   QElapsedTimer waited;
   waited.start();
   while (!state.done && waited.elapsed() < waitMs) {
     // Waits for what comes, but looks at the clock at least every 50 ms.
     if (pa_mainloop_prepare(loop, 50'000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) break;
   }
-  if (!state.done) state.problem = QStringLiteral("the sound server did not answer");
+  state.end(QStringLiteral("the sound server did not answer"));  // unless something ended the wait
   pa_context_set_state_callback(context, nullptr, nullptr);
   pa_context_disconnect(context);
   pa_context_unref(context);
@@ -98,48 +103,48 @@
 
 PulseSources::DefaultInput PulseSources::defaultInput(int waitMs) {
   DefaultInput answer;
-  answer.problem = askServer(waitMs, [&](pa_context* c, std::function<void()> done) {
+  struct Reply {
+    DefaultInput* answer;
+    Answered done;
+  } reply{&answer, {}};
+  answer.problem = askServer(waitMs, [&](pa_context* c, Answered done) {
+    reply.done = std::move(done);
     // The server names its default input; what that input is called comes next.
-    struct Reply {
-      DefaultInput* answer;
-      std::function<void()> done;
-    };
     return pa_context_get_source_info_by_name(
         c, "@DEFAULT_SOURCE@",
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
+        [](pa_context* c, const pa_source_info* info, int eol, void* data) {
           auto* r = static_cast<Reply*>(data);
           if (eol == 0 && info) r->answer->description = QString::fromUtf8(info->description);
-          if (eol != 0) {
-            if (r->answer->description.isEmpty()) r->answer->problem = QStringLiteral("no default input");
-            r->done();
-            delete r;
-          }
+          if (eol == 0) return;
+          if (eol < 0 && pa_context_errno(c) != PA_ERR_NOENTITY)
+            r->done(pulseError(c));
+          else
+            r->done(r->answer->description.isEmpty() ? QStringLiteral("no default input") : QString());
         },
-        new Reply{&answer, std::move(done)});
+        &reply);
   });
   return answer;
 }
 
 PulseSources::ServerInputs PulseSources::inputs(int waitMs) {
   ServerInputs answer;
-  answer.problem = askServer(waitMs, [&](pa_context* c, std::function<void()> done) {
-    struct Reply {
-      ServerInputs* answer;
-      std::function<void()> done;
-    };
+  struct Reply {
+    ServerInputs* answer;
+    Answered done;
+  } reply{&answer, {}};
+  answer.problem = askServer(waitMs, [&](pa_context* c, Answered done) {
+    reply.done = std::move(done);
     return pa_context_get_source_info_list(
         c,
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
+        [](pa_context* c, const pa_source_info* info, int eol, void* data) {
           auto* r = static_cast<Reply*>(data);
           if (eol == 0 && info)
             r->answer->inputs.push_back({QByteArray(info->name), QString::fromUtf8(info->description),
                                          info->monitor_of_sink != PA_INVALID_INDEX});
-          if (eol != 0) {
-            r->done();
-            delete r;
-          }
+          // Below zero the server refused; above, the list is complete, if only empty.
+          if (eol != 0) r->done(eol < 0 ? pulseError(c) : QString());
         },
-        new Reply{&answer, std::move(done)});
+        &reply);
   });
   return answer;
 }
